Make a cancellable host lookup as dependable as one without a cancel signal.

When `lookupHost` gets a `CancelSignal`, a resolver that throws takes the whole program down. An answer that the helper thread fails to deliver leaves the caller waiting until someone cancels. If no helper thread can be started, the visit fails without any lookup.

A resolver's exception should reach the caller, as it does without a signal. A finished lookup should always end the wait. Without a helper thread, the name should be looked up on the calling thread, even though a cancel cannot interrupt it there.

`lookupHost` has two ways to run the resolver. Without a cancel signal it calls `resolver` directly. With one, it starts a detached `std::thread`, and the answer comes back as a `LookupAnswer` datagram through the socket pair in `AnswerChannel`. The HTTP client passes `m_settings.cancel`, so the helper thread is probably the usual route in real visits. That route should behave like the direct call, apart from being interruptible, and in three situations it does not.

The first situation is a resolver that throws. `HostResolver` is a `std::function`, so nothing prevents an exception, and even a simple resolver can run out of memory. On the direct route the exception simply propagates to the caller of `lookupHost`. In the helper thread the lambda calls `resolver` with no handler around it, so the exception leaves the thread function and `std::terminate` ends the program. This happens even when the waiting thread has already left because of a cancel, and nobody is interested in the answer any more.

The second situation is an answer that is never delivered. `sendAnswer` ignores the result of `send()`, which is harmless when the waiter has gone but not when the waiter is still there. The loop in `lookupHost` ends only when `receiveAnswer` gets a complete `LookupAnswer`, and `waitForEvents` is called with a timeout of -1. The pair is `SOCK_DGRAM`, and as far as I know Linux does not report the closing of one datagram end to the other as end of file. A failed `send()` therefore leaves the caller waiting until a cancel.

The third situation is a helper thread that cannot be started. The code already has a policy for a missing resource: if `socketpair()` fails, `channel.isOpen()` is false and the resolver runs on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The visit then fails with a message about threads, although a direct lookup could have answered. Both shortages deserve the same fallback.

I could repair each case separately by catching inside the lambda, checking the result of `send()` and wrapping the thread's construction. The exception is what makes that awkward, because a `std::exception_ptr` cannot sensibly travel as the bytes of a datagram. Reducing it to an error code would lose the message of an `AppError`. So I want to separate two jobs that the socket pair does together today: carrying the answer and waking the waiter.

The standard library already has the carrier. A `std::packaged_task<LookupAnswer()>` stores either the returned value or the thrown exception, and its `std::future` hands over whichever it is. The shared state belongs to both sides, so a waiter that leaves early just drops its future while the helper finishes safely. I do not use `std::async`, because the destructor of a future it returns can block until the lookup ends, and that would defeat the immediate cancel. The destructor of a future from a `packaged_task` does not wait.

The waiter still needs a descriptor, since `waitForEvents` polls one together with the cancel signal. I keep a socket pair for that, but make it `SOCK_STREAM` and send no data through it. When the task has run, the helper shuts its end down, and the waiter's end becomes readable as end of file. There is no message left that could get lost. I prefer an explicit `shutdown()` to relying on the close alone, because a process forked at that moment could hold a copy of the descriptor and delay the end of file.

The order of events matters. The task makes the future ready before the helper calls `shutdown()`, so a waiter woken by the shutdown always finds the answer. The loop checks the future with a zero wait before it calls `waitForEvents`, which keeps today's precedence: an answer that is already there is taken without looking at the cancel signal. If `waitForEvents` raises `FetchCancelled`, the waiter's end closes and the future goes away as the exception passes, and the helper's late `shutdown()` does no harm.

Consider a resolver that throws an `AppError`, called with a live `CancelSignal`. At present the exception escapes the helper's lambda and the program terminates. With the new code the task stores the exception, the waiter wakes, and `answer.get()` throws the same `AppError` from `lookupHost`, just as the call with a null signal does. A resolver that returns `EAI_NONAME` takes the same path but comes back as an ordinary `LookupAnswer`, so `failLookup` still receives that code and the error number beside it.

Now consider a name for which the system refuses a thread. At present `std::system_error` leaves `lookupHost` and the resolver is never called. With the new code the handler calls the resolver on the current thread and returns its answer. The unstarted task has been moved into the failed thread's closure, so the fallback has to use the original `name` and `resolver`, which are still intact because the task holds copies. The price is that a cancel cannot interrupt this lookup, which is already true when `socketpair()` fails, and the comment should say so.

The direct call is now needed in three places: without a signal, after a failed `socketpair()`, and after a failed thread start. It is also the body of the task. I put it into one small function returning a `LookupAnswer`, and the helper route into a second one beside it. `lookupHost` then only chooses between the two and checks `code` once. `AnswerChannel`, `sendAnswer` and `receiveAnswer` have no purpose left and can go, while the signature of `lookupHost` stays as it is.

The most useful test passes a live signal and a resolver that throws an `AppError`, and expects that error with its message. A second one should let a resolver throw after its caller has been cancelled, and check that the process survives. Success, a failing code and a cancel during a hanging lookup should keep their present results. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around resource limits.

@@ -8,58 +8,63 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// A lookup's answer as the helper thread sends it.
+// A lookup's answer: the resolver's code and what the resolver set beside it.
 struct LookupAnswer {
     int code = 0;
     in_addr address {};
     int error = 0;
 };
 
-// The two ends of a datagram socket pair: the helper thread sends the answer on one, the
-// waiting thread receives it on the other. Nothing else is shared, so a waiter that leaves
-// early (cancelled) just closes its end, and the helper's send then fails harmlessly.
-class AnswerChannel {
-public:
-    AnswerChannel()
-    {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0) {
-            m_receiving.reset(ends[0]);
-            m_sending.reset(ends[1]);
-        }
-    }
-
-    bool isOpen() const { return m_receiving.isOpen(); }
-    int receivingEnd() const { return m_receiving.get(); }
-    // Hands the sending end over to its new owner (the helper thread).
-    UniqueFd takeSendingEnd() { return std::move(m_sending); }
-
-private:
-    UniqueFd m_receiving;
-    UniqueFd m_sending;
-};
-
-// The helper thread's last step: the answer goes out, and the end is closed as sendingEnd goes.
-void sendAnswer(UniqueFd sendingEnd, const LookupAnswer &answer)
+// Looks the name up on the calling thread.
+LookupAnswer resolveHere(const QByteArray &name, const HostResolver &resolver)
 {
-    [[maybe_unused]] const ssize_t sent = ::send(sendingEnd.get(), &answer, sizeof answer, MSG_NOSIGNAL);
+    LookupAnswer answer;
+    answer.code = resolver(name, answer.address, answer.error);
+    return answer;
 }
 
-bool receiveAnswer(int fd, LookupAnswer &answer)
+// Looks the name up on a helper thread while this one waits for the answer or for cancel.
+// The future carries the answer, or the exception the resolver threw. The socket pair carries
+// no data: the helper shuts its end down once the future is ready, which makes the waiting end
+// readable. A waiter that leaves early (cancelled) drops its future and its end, and the helper
+// finishes on its own. Without a socket pair or a thread to be had, the name is looked up here,
+// where a cancel cannot end the wait.
+LookupAnswer resolveOnHelper(const QByteArray &name, const HostResolver &resolver, const CancelSignal *cancel)
 {
-    const ssize_t received = ::recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
-    return received == static_cast<ssize_t>(sizeof answer);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return resolveHere(name, resolver);
+    const UniqueFd waitingEnd(ends[0]);
+    UniqueFd helperEnd(ends[1]);
+
+    std::packaged_task<LookupAnswer()> lookup([name, resolver] { return resolveHere(name, resolver); });
+    std::future<LookupAnswer> answer = lookup.get_future();
+    try {
+        std::thread([end = std::move(helperEnd), task = std::move(lookup)]() mutable {
+            task();
+            // Not left to the close: a process forked meanwhile may hold a copy of this end.
+            ::shutdown(end.get(), SHUT_RDWR);
+        }).detach();
+    } catch (const std::system_error &) {
+        return resolveHere(name, resolver);
+    }
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        waitForEvents(waitingEnd.get(), POLLIN, -1, cancel);
+    return answer.get();
 }
 
 [[noreturn]] void failLookup(int code, int error)
@@ -102,29 +107,9 @@
     if (name.startsWith('[') || name.contains('\0'))
         failLookup(EAI_NONAME, 0);
 
-    int code = 0;
-    int error = 0;
-    if (cancel == nullptr) {
-        code = resolver(name, address, error);
-    } else {
-        AnswerChannel channel;
-        if (!channel.isOpen()) {
-            code = resolver(name, address, error);
-        } else {
-            std::thread([sendingEnd = channel.takeSendingEnd(), name, resolver]() mutable {
-                LookupAnswer answer;
-                answer.code = resolver(name, answer.address, answer.error);
-                sendAnswer(std::move(sendingEnd), answer);
-            }).detach();
-            LookupAnswer answer;
-            while (!receiveAnswer(channel.receivingEnd(), answer))
-                waitForEvents(channel.receivingEnd(), POLLIN, -1, cancel);
-            code = answer.code;
-            address = answer.address;
-            error = answer.error;
-        }
-    }
-    if (code != 0)
-        failLookup(code, error);
-    return address;
+    const LookupAnswer answer = cancel == nullptr ? resolveHere(name, resolver)
+                                                  : resolveOnHelper(name, resolver, cancel);
+    if (answer.code != 0)
+        failLookup(answer.code, answer.error);
+    return answer.address;
 }
